When the allocation test for the eight running effects fails, it reports only the total number of allocations over all 400 blocks. Switches, types, order and notes change between blocks, so the total gives no hint of which combination is at fault. A failure should tell how many blocks allocated, and identify the first of them with its effect settings and event count.

The test arms the counter around each call to process and disarms it right after, but it looks at counted_allocations only once, when the loop of 400 blocks is over. The final EXPECT_EQ compares that sum with zero. This is enough to detect an allocation, but the failure shows a single number. The selectors step at different periods and some blocks start a note, so whoever reads the failure has to bisect the loop by hand to find the combination that matters.

I read the counter just before arming it and again after disarming it, and pass the difference to a small lambda, record_block. The lambda ignores a difference of zero, counts the blocks that allocated and describes the first of them. An EXPECT_EQ inside the loop would be shorter, but one effect that allocates in every block would then print 400 failures, and the first one would still lack the settings. The first block is the most useful one, because a buffer that grows once usually allocates there and later blocks may only repeat the cause. The final check still compares the whole total with zero, so its strictness does not change.

Take a run in which process allocates twice in block 120 and nowhere else, with delay type 3, reverb type 2, 3 chorus voices, first slot 4 and the flanger on. At present the failure says that the total is 2 where 0 is expected. With the new lines it adds that 1 of 400 blocks allocated, and that block 120 allocated 2 times with exactly those settings and 1 event. The event count is 1 because 120 is not a multiple of 50, so only the controller event is queued. If block 100 were the culprit, the message would say 2 events, which points at the note start as a possible cause.

Building the description allocates strings, so it must not disturb the measurement. record_block runs only after arm_allocation_counter(false), and the counter counts only while it is armed, so the strings stay out of the total and out of the next block's difference. The settings are still those the block ran with, since the lambda is called before the next iteration writes the parameters. I print the selectors as whole numbers from plain_value, because they are set as plain values and can then be matched directly with the arithmetic in the loop. That value leaves out host modulation, and the loop shows none being applied.

The comment above the test says that the total is read once, after the last block. That stops being true, so it has to describe the reading around each block instead. No further test is needed: a passing run prints nothing new, and the check on the total still pins down the behaviour that matters, namely that process allocates nothing.

@@ -16,8 +16,9 @@
 
 // Builds the plug-in at 48 kHz, turns the effects on and routes a modulation, then renders 400
 // blocks of 256 frames. Parameter writes, event building and the queue's construction happen while
-// the counter is disarmed, so what it counts comes from process alone. The total is read once,
-// after the last block.
+// the counter is disarmed, so what it counts comes from process alone. The counter is read around
+// each block, so that a failure of the final check on the total names the first block that
+// allocated and the settings it ran with.
 TEST(PluginEffectsAllocation, NoneWhileAllEightEffectsRun) {
     auto plugin = vorlix::create_plugin();
     plug::BufferConfig config;
@@ -56,6 +57,22 @@
     std::vector<plug::NoteEvent> events;
     events.reserve(8);
 
+    // For the failure message: how many blocks allocated, and what the first of them ran with.
+    // Building the text allocates, so this is called only while the counter is disarmed.
+    int allocating_blocks = 0;
+    std::string first_allocating;
+    auto record_block = [&](int block, uint64_t allocations) {
+        if (allocations == 0) return;
+        ++allocating_blocks;
+        if (allocating_blocks > 1) return;
+        auto whole = [](const plug::Param& p) { return std::to_string(int(p.plain_value())); };
+        first_allocating = "block " + std::to_string(block) + " allocated " + std::to_string(allocations) +
+                           " times with delay type " + whole(delay_type) + ", reverb type " + whole(reverb_type) +
+                           ", " + whole(voices) + " chorus voices, first slot " + whole(first_slot) +
+                           ", flanger " + (flanger_on.plain_value() >= 0.5f ? "on" : "off") + " and " +
+                           std::to_string(events.size()) + " event(s)";
+    };
+
     test_support::reset_counted_allocations();
     for (int block = 0; block < 400; ++block) {
         // The four selectors step at different periods, so many combinations occur. Block 120, for
@@ -73,11 +90,14 @@
         if (block % 50 == 0) events.push_back({0, plug::EventType::NoteOn, 0, 0, int16_t(48 + block % 24), 0.9f});
         events.push_back({10, plug::EventType::Controller, 0, 1, plug::kAnyNote, float(block % 10) / 10.0f});
         plug::EventQueue queue(events);
+        const uint64_t counted_before = test_support::counted_allocations();
         test_support::arm_allocation_counter(true);
         plugin->process({256, 2, channels}, {true, 128.0}, queue, context);
         test_support::arm_allocation_counter(false);
+        record_block(block, test_support::counted_allocations() - counted_before);
     }
-    EXPECT_EQ(test_support::counted_allocations(), 0u);
+    EXPECT_EQ(test_support::counted_allocations(), 0u)
+        << allocating_blocks << " of 400 blocks allocated, the first: " << first_allocating;
 }
 
 }  // namespace
